The tests for reading client-comm payloads leave the limits of the bounded read loosely pinned. The long list of numbers holds twice the permitted values, so nothing checks a document exactly at the value limit or one value past it. The depth limit is checked with arrays only. Please cover both sides of the value limit, and nesting made of objects or of objects and arrays in turn. Also cover long strings full of commas or brackets, short texts with mismatched brackets or an unfinished string, and broken text after the cut. A small slip at a limit would otherwise go unnoticed.

The contract I want to pin down is in VnBoundedJson.h. Only the first MostJsonValues values of a document are read, which is 65536, and a document nested deeper than MostJsonDepth, which is 1024, is not read. A document with no more than 65536 values is read as it stands. When there are more, the open arrays and objects are closed where the last whole value ends, and the rest of the text is passed over. Each of these sentences describes an edge, and edges are where a counting reader is most likely to be wrong.

The present cut test builds a list of 2 * MostJsonValues numbers, so 131072 of them, and expects MostJsonValues - 1 back, because the array is a value too. That fixes where the cut falls, but the list is so far past the limit that the decision to cut is never in doubt. A reader that decided wrongly for a document of exactly 65536 values could still pass this check.

Two lists settle that. One with MostJsonValues - 1 numbers, from 0 to 65534, makes 65536 values with the array counted, so it has to come back the way Qt reads it. One with MostJsonValues numbers ends in 65535 and makes 65537 values, so it has to lose that last number and come back equal to the first list. I compare both results with the same compact form of Qt's reading of the shorter list, so the two checks differ only in their input. I also assert that Qt's reading has 65535 elements, so that two null documents cannot pass for agreement.

These cases need the same kind of text that the cut test builds by hand, and so does a case for broken text after the cut. I therefore move that construction into a helper, numberList, which takes the count, and let the existing test call it. With 131072 as the argument it produces the same text as before, and the assertions after it stay as they are. The helper removes the last comma with chop(1), so it is only right for a count above zero, and every caller passes a large one.

Passing over the rest of the text has a consequence worth stating in a test: a long document that is malformed after the cut is still read. I take the list of 131072 numbers without its closing bracket, and the same list closed but followed by stray text. Qt gives a null document for both, and I assert that first so that the inputs really are broken. The bounded reader has to return 65535 numbers for each of them.

The opposite matters just as much. Closing what is open belongs to the cut, and a short malformed document must not be repaired. The existing array of short texts already has a list that is never closed. I extend it with an object whose inner array is ended by a brace, an array ended by a brace, and a string that never ends. These go through the same comparison with QJsonDocument::fromJson as the other texts, so I do not have to spell out the expected result for each one.

Strings are the other place where counting can drift. The limits are on values and levels, not on characters, so a string is one value whatever it contains. I use a message of 131072 commas and another of 2048 opening brackets, each followed by a second member. A reader that counted separators inside strings would cut the first document, and one that counted brackets inside strings would reject the second as too deep. Both documents must keep the whole message, and the member after it must still be there with the value 1.

The depth test uses only square brackets today: 1024 of them are compared with Qt, and 1025 must give null. An object is a level as well, and a reader that tracked depth only for arrays would pass that test. I add 1024 nested objects, and 512 pairs of an array holding an object, which also make 1024 levels. Both are compared with Qt's reading. Wrapping either one in a further array makes 1025 levels, and then both readers have to return null.

I considered a generated mixture of documents compared against a second counter written in the test. That would amount to another implementation of the same rule, with its own chances to be wrong, and a failure would be harder to read. Fixed inputs that each sit on one edge say directly which rule has been broken. I also keep exact sizes to flat lists of numbers, because there the count follows plainly from the existing assertion that the array is a value too.

The cost is acceptable. The largest new texts are number lists of the size the cut test already uses, and the string and depth inputs are smaller. For the boundary lists I compare compact text rather than looping over the elements, since one comparison covers both order and length. For the lists with a broken end I check only the size, because the cut test already verifies the numbers themselves for the same prefix.

No reader behaviour changes, and I expect all of these cases to hold, since each follows from the header's description or from an assertion already in the tests. The mixed nesting relies on MostJsonDepth being even, which 1024 is. If the limit ever became odd, the pairs would reach one level less, and the check on the wrapped text would fail visibly rather than quietly lose its meaning.

@@ -16,6 +16,17 @@
     return document.isNull() ? QByteArray("null document") : document.toJson(QJsonDocument::Compact);
 }
 
+// The text of an array of the numbers from 0 to count - 1.
+QByteArray numberList(int count)
+{
+    QByteArray text = "[";
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(i) + ',';
+    text.chop(1);
+    text += ']';
+    return text;
+}
+
 TEST(BoundedJson, ADocumentOfFewValuesIsReadAsQtReadsIt)
 {
     const QByteArray texts[] = {
@@ -29,12 +40,31 @@
         R"({"a": 1,})",
         R"([1, 2)",
         R"({"a" 1})",
+        // Brackets that do not match, and a string that does not end.
+        R"({"a": [1})",
+        R"(["a", 1})",
+        R"({"a": "b)",
         "",
         "not json",
         R"({"a": 1}} trailing)",
     };
     for (const QByteArray& text : texts)
         EXPECT_EQ(compact(VnBoundedJson::read(text)), compact(QJsonDocument::fromJson(text))) << text.constData();
+}
+
+// The bounds are on values and levels, not on characters: a string is one
+// value, however many commas or brackets it holds.
+TEST(BoundedJson, AStringIsOneValueWhateverItHolds)
+{
+    const QByteArray commas(2 * VnBoundedJson::MostJsonValues, ',');
+    const QByteArray brackets(2 * VnBoundedJson::MostJsonDepth, '[');
+    for (const QByteArray& held : {commas, brackets}) {
+        const QByteArray text = "{\"message\": \"" + held + "\", \"after\": 1}";
+        const QJsonDocument read = VnBoundedJson::read(text);
+        ASSERT_TRUE(read.isObject()) << text.left(20).constData();
+        EXPECT_EQ(read.object().value("message").toString().toUtf8(), held);
+        EXPECT_EQ(read.object().value("after").toInt(), 1);
+    }
 }
 
 // Of a participant list far longer than any, the first participants are
@@ -69,12 +99,7 @@
 // whose next member would pass the bound, numbers and words alike.
 TEST(BoundedJson, TheCutClosesWhatIsOpenAtTheLastWholeValue)
 {
-    QByteArray numbers = "[";
-    for (int i = 0; i < 2 * VnBoundedJson::MostJsonValues; ++i)
-        numbers += QByteArray::number(i) + ',';
-    numbers.chop(1);
-    numbers += ']';
-    const QJsonArray first = VnBoundedJson::read(numbers).array();
+    const QJsonArray first = VnBoundedJson::read(numberList(2 * VnBoundedJson::MostJsonValues)).array();
     ASSERT_EQ(first.size(), VnBoundedJson::MostJsonValues - 1);  // the array is a value too
     for (int i = 0; i < first.size(); ++i)
         ASSERT_EQ(first.at(i).toInt(), i);
@@ -92,6 +117,29 @@
         EXPECT_EQ(member.toObject(), (QJsonObject{{"k", true}, {"v", QJsonValue::Null}}));
 }
 
+// With the array counted, the first list holds as many values as are read,
+// and the second one more: it loses its last number.
+TEST(BoundedJson, OneValuePastTheBoundIsCut)
+{
+    const QByteArray atBound = numberList(VnBoundedJson::MostJsonValues - 1);
+    const QJsonDocument whole = QJsonDocument::fromJson(atBound);
+    ASSERT_EQ(whole.array().size(), VnBoundedJson::MostJsonValues - 1);
+    EXPECT_EQ(compact(VnBoundedJson::read(atBound)), compact(whole));
+    EXPECT_EQ(compact(VnBoundedJson::read(numberList(VnBoundedJson::MostJsonValues))), compact(whole));
+}
+
+// What follows the cut is passed over, even where Qt would read nothing.
+TEST(BoundedJson, BrokenTextPastTheCutDoesNotMatter)
+{
+    QByteArray unclosed = numberList(2 * VnBoundedJson::MostJsonValues);
+    unclosed.chop(1);
+    const QByteArray trailing = unclosed + "] trailing";
+    for (const QByteArray& text : {unclosed, trailing}) {
+        ASSERT_TRUE(QJsonDocument::fromJson(text).isNull());
+        EXPECT_EQ(VnBoundedJson::read(text).array().size(), VnBoundedJson::MostJsonValues - 1);
+    }
+}
+
 TEST(BoundedJson, ADocumentDeeperThanQtReadsIsNotRead)
 {
     const QByteArray deep =
@@ -101,6 +149,18 @@
     const QByteArray deepest =
         QByteArray(VnBoundedJson::MostJsonDepth, '[') + QByteArray(VnBoundedJson::MostJsonDepth, ']');
     EXPECT_EQ(compact(VnBoundedJson::read(deepest)), compact(QJsonDocument::fromJson(deepest)));
+
+    // An object is a level as an array is, alone or in turn with arrays.
+    const QByteArray objects = QByteArray("{\"a\":").repeated(VnBoundedJson::MostJsonDepth) + '1' +
+        QByteArray(VnBoundedJson::MostJsonDepth, '}');
+    const QByteArray mixed = QByteArray("[{\"a\":").repeated(VnBoundedJson::MostJsonDepth / 2) + '1' +
+        QByteArray("}]").repeated(VnBoundedJson::MostJsonDepth / 2);
+    for (const QByteArray& text : {objects, mixed}) {
+        EXPECT_EQ(compact(VnBoundedJson::read(text)), compact(QJsonDocument::fromJson(text)));
+        const QByteArray deeper = '[' + text + ']';
+        EXPECT_TRUE(VnBoundedJson::read(deeper).isNull());
+        EXPECT_TRUE(QJsonDocument::fromJson(deeper).isNull());
+    }
 }
 
 }  // namespace
